Choosing a printer builds its driver's default settings block straight away, even when the caller only wants to look at that printer and moves on. Code that steps through the printer list to find one pays for a block per printer and throws nearly all of them away. Installing a new set of backends has the same cost, and asking for the block size of a freshly chosen printer builds the same defaults a second time. Make choosing and stepping through printers cheap, while the settings, copies, page metrics and print jobs that callers get stay as they are.

The cost sits in the places that change the chosen printer. When select moves to a different index, it calls defaultDevMode for the new entry and stores the result in held_. rebuildList does the same for the default printer as its last step, and setPrinter does it when the caller passes no block. Each of these builds a complete settings block, with its own byte storage, before anyone has asked for a setting.

That matters because choosing a printer is also how the program searches for one. The printer information code loops up to printerCount, compares names().Device.trimmed() with a stored name, and selects by index through setPrinterIndex, which probably ends in select. A match on the name should need only the description, so the block built for every printer passed on the way is wasted work.

Take three printers A, B and C, with A as the default, and a caller that selects 0, 1 and 2 in turn while looking for C. Today rebuildList builds a block for A, select(0) keeps it because the index is unchanged and held_ is filled, and select(1) and select(2) build one each. That makes three blocks before any setting is read. What I want is zero blocks at that point, and one block once the caller reads C's settings.

The type of held_ already offers a way to say this. It is an optional, and an empty value next to a valid index_ has no useful meaning at present, since select fills it whenever it finds it empty. I give that state a meaning: the chosen printer holds its driver's defaults, and they have not been made yet. Choosing then only has to empty held_, and devMode makes the block the first time it is needed. devMode is const, but it already calls ensureBackends, which does its own lazy work, so filling held_ there fits the way the class behaves.

I considered keeping one prepared default block per printer instead. It would make repeated selection cheap, but it needs extra storage next to the list, it must be dropped whenever the list is rebuilt, and it still builds blocks that nobody reads on the first pass. Deferring the work needs no new state, and there is nothing extra to invalidate.

The condition in select gets simpler. Today it rebuilds when the index differs or when held_ is empty. With the new meaning, an empty held_ already stands for the defaults, so only a different index needs action. Choosing the current printer still keeps what it holds: if B holds a block with 3 copies, select(1) leaves those 3 copies alone, and going to A and back to B gives B's defaults again, as now.

The risk of a lazy field is a reader that looks at it directly and takes empty to mean that there is no printer. setCopies, metrics and beginDoc all do that today. If I left them, setCopies(3) right after choosing B would return without storing anything, metrics would answer with a bare DeviceMetrics, and beginDoc would refuse to start. All three therefore have to go through devMode. In setCopies the test becomes a call to devMode, which makes the defaults when needed, and the count and the Copies field are then written into that block exactly as before. Without printers devMode still comes back empty and setCopies still does nothing.

In metrics a non-null currentPrinter means that index_ points into the list, so devMode is certain to give a block and the separate test on held_ can go. beginDoc is similar once index_ is known not to be negative. There I also want the check on printing_ to come before devMode, so that a call refused because a job is running does not build a block only to drop it. The engine still receives the description, the held block and the title.

devModeSize deserves a closer look, because it builds a default block only to measure it. The printer information code calls it with the chosen printer's own device name, and the printer paper code copies devMode, so the same defaults are easily made twice. When the device asked about is the chosen one and held_ is still empty, I can let devMode make the block and return that block's size, leaving it in place for the next reader. If held_ is already filled, it may be a block that the caller gave to setPrinter, whose size need not match the driver's, so in that case I still measure a fresh default block. Another printer is measured the same way, and an unknown name still gives 0.

One consequence needs care. devMode returns a reference to held_, so code that keeps that reference while choosing another printer would find it empty until devMode is called again, where today it would see the new printer's defaults. The setup dialog rules bind such a reference inside an if condition, which probably ends before any printer is chosen, but that still has to be checked. A comment at devMode should state the rule.

The values themselves should not move. defaultDevMode takes only the printer's description, and the held description stays put until rebuildList runs, which empties held_ as well. Building the block later should therefore give the same bytes as building it at selection, provided defaultDevMode depends on nothing but its argument, as its declaration suggests.

Tests cannot count blocks through the public interface, so they should pin the results at the moments when the block is still unmade. After setPrinterIndex(1), devMode should equal defaultDevMode of that printer's description, and the same should hold after setPrinter with no block. setCopies(3) as the first call after a choice should read back as 3, and beginDoc as the first call should hand the backend the default block. A last case should call devModeSize on the chosen printer after setPrinter with an odd-sized block and still expect the driver's size.

@@ -2,9 +2,11 @@
  * Keeps the program's single printer: a list of every backend's printers, the chosen index, and
  * the settings block it holds. Queries first call ensureBackends, which makes the backends once
  * from the installed maker and builds the list. replaceBackends swaps the backends and resets the
- * choice to the default printer with its driver defaults. beginDoc hands the held block to the
- * chosen printer's backend and marks the service busy. ScopedPrinterBackends stacks replacements
- * so that the newest live scope's backends are the ones in effect.
+ * choice to the default printer with its driver defaults. Those defaults are not built when a
+ * printer is chosen: an empty held_ beside a valid index_ stands for them, and devMode makes the
+ * block when it is first needed, so stepping through the printers builds none. beginDoc hands the
+ * held block to the chosen printer's backend and marks the service busy. ScopedPrinterBackends
+ * stacks replacements so that the newest live scope's backends are the ones in effect.
  */
 #include "platform/printing/printer_service.h"
 
@@ -73,8 +75,9 @@
     if (defaultIndex_ < 0 && !entries_.empty())
         defaultIndex_ = 0;
     index_ = defaultIndex_;
-    held_ =
-        index_ >= 0 ? std::optional(defaultDevMode(entries_[index_].description)) : std::nullopt;
+    // The default printer's block is left for devMode to make; any block held so far belonged to a
+    // printer of the old list.
+    held_.reset();
 }
 
 PrinterService::Backends PrinterService::replaceBackends(Backends backends) {
@@ -139,8 +142,10 @@
 }
 
 void PrinterService::select(int index) {
-    if (index != index_ || !held_)
-        held_ = defaultDevMode(entries_[index].description);
+    // Another printer starts from its driver's defaults, which an empty held_ stands for. The
+    // current one keeps what it holds, be that a block or defaults not made yet.
+    if (index != index_)
+        held_.reset();
     index_ = index;
 }
 
@@ -163,6 +168,11 @@
 
 const std::optional<DevModeBlock>& PrinterService::devMode() const {
     ensureBackends();
+    // The one place that makes the chosen printer's defaults. Everything that needs the block has
+    // to come through here, since held_ alone may still be empty with a printer chosen. Choosing
+    // another printer empties held_ again, so a reference kept across that has to be asked anew.
+    if (!held_ && index_ >= 0)
+        held_ = defaultDevMode(entries_[index_].description);
     return held_;
 }
 
@@ -171,16 +181,23 @@
     if (index < 0)
         return false;
     // Unlike setPrinterIndex, the given block always replaces the held one, even when this printer
-    // is already chosen, and it is stored as given without merging.
+    // is already chosen, and it is stored as given without merging. Without a block held_ becomes
+    // empty, which stands for the driver's defaults.
     index_ = index;
-    held_ =
-        devMode ? std::move(devMode) : std::optional(defaultDevMode(entries_[index].description));
+    held_ = std::move(devMode);
     return true;
 }
 
 int PrinterService::devModeSize(const QString& device) const {
-    const PrinterDescription* printer = findPrinter(device);
-    return printer ? static_cast<int>(defaultDevMode(*printer).size()) : 0;
+    const int index = indexOfPrinter(device);
+    if (index < 0)
+        return 0;
+    // While the chosen printer's defaults are still unmade, they are made as the held block and
+    // measured there, so that a following devMode does not build them a second time. A block that
+    // is already held may have been given by a caller and need not have the driver's size.
+    if (index == index_ && !held_)
+        return static_cast<int>(devMode()->size());
+    return static_cast<int>(defaultDevMode(entries_[index].description).size());
 }
 
 std::optional<DevModeBlock> PrinterService::mergeDevMode(const QString& device,
@@ -203,8 +220,8 @@
 }
 
 void PrinterService::setCopies(int copies) {
-    ensureBackends();
-    if (!held_)
+    // devMode makes the defaults if need be, so held_ is empty after it only without printers.
+    if (!devMode())
         return;
     // The count is not clamped here; marking the Copies field records that the block asks for it.
     held_->setCopies(static_cast<std::int16_t>(copies));
@@ -213,9 +230,10 @@
 
 DeviceMetrics PrinterService::metrics() const {
     const PrinterDescription* printer = currentPrinter();
-    if (!printer || !held_)
+    if (!printer)
         return DeviceMetrics();
-    return deviceMetrics(*printer, *held_);
+    // With a printer chosen, devMode always gives a block.
+    return deviceMetrics(*printer, *devMode());
 }
 
 const QPaintDevice* PrinterService::referenceDevice() const {
@@ -233,12 +251,13 @@
 
 std::unique_ptr<PrintJob> PrinterService::beginDoc(const QString& title) {
     ensureBackends();
-    // Only one job runs at a time, so beginDoc returns nothing while printing_ is set.
-    if (index_ < 0 || !held_ || printing_)
+    // Only one job runs at a time, so beginDoc returns nothing while printing_ is set. This is
+    // checked before devMode, so that a refused call does not build a block.
+    if (index_ < 0 || printing_)
         return nullptr;
     const Entry& entry = entries_[index_];
     std::unique_ptr<PrintJobEngine> engine =
-        entry.backend->startJob(entry.description, *held_, title);
+        entry.backend->startJob(entry.description, *devMode(), title);
     if (!engine)
         return nullptr;
     printing_ = true;
